The campaign cache tests leave much of the contract unchecked. For a written campaign, they look only for a null video address, so reordered keys or changed indentation would go unnoticed, although saved files have this layout. Of the messages for bad input, one is checked, for an id that is text. The merge is not followed across repeated runs.

Please pin the full text of a written campaign and the errors for wrong types, an id out of range and truncated text. Also check that a downloaded video survives another merge until the project names a different file.

The cache tests protect a file that outlives the process, so what they fix in place matters more than usual. At present, the written form of a campaign is checked by searching the text for `"VideoURL": null`, and the only complete text compared is that of an empty list. A writer that put `VideoURL` before `ProjectId`, or indented the entries differently, would satisfy both checks. Reading finds fields by key, so a read-back comparison would not notice a new order either.

I therefore want one small campaign compared as a whole text. A campaign with id 2, the name "Two" and no addresses is enough, because it shows a number, a text and two nulls in a single entry. The expected result has `ProjectId`, `ProjectName`, `DownloadURL` and `VideoURL` in that order, indented by two spaces per level. `WriteCampaignCache` promises this: two spaces, four keys in order, and null for absent texts. The search for the null stays as it is, since it looks at a list with more content.

A raw string suits this comparison better than the escaped form used for the empty list. With escapes, each line would need its own `\n` and a backslash before every quote, and the layout under test would be hard to see. The cost is that the literal starts at the left margin inside an indented function, which I accept for a text whose whitespace is the point.

The error check has a different weakness. It sits at the end of a test about the first of two repeated ids being kept, and it covers one input: a `ProjectId` of "x" in the first entry. Its message contains index 0, so a reader that always reported 0 would pass. Nor does it say anything about a wrong type in a text field, in an entry or in the list itself.

I move that check, with its message unchanged, into a test of its own and put the other faults beside it. For `{"CampaignData": [{"ProjectId": 1}, {"ProjectId": 2147483648}]}`, the first entry is good and the second id is one past the largest 32-bit integer, so the message must start with `CampaignData[1].ProjectId`. This pins both the index and the upper bound. A `VideoURL` of 5 gives "expected a string", an entry of 7 gives "expected an object" with the path ending at `[0]`, and an object in place of the list gives "expected an array" with no index at all. These texts follow from the record reader's converters, which `ReadCampaignCache` probably passes on as they are, because the existing message already has exactly that shape.

Truncated text is the exception. The parser reports the position of the fault, but I do not know its exact wording from the declarations, and tying this test to it would make it fragile. The contract is that the error is set when the text does not read, so I only require that it is not empty. Each of these cases needs the same two steps, a failed read and a look at the message, so a small helper `ReadError` does both. It expects the failure itself and prints the input if the text is accepted after all, so a case cannot pass on the message alone. It takes a `std::string_view`, as the reader does, hence the extra include.

For the merge, the present expectation covers a campaign that keeps its local file and a new one that is appended, all in one comparison of `cached` with `expected`. What it does not show is the sequence the program depends on: campaigns arrive, a video is downloaded, and the same project document is merged again. If the second merge put the remote address back, the downloaded file would be lost from the cache.

The new test walks through that sequence. An empty cache merged with ids 5 and 4 must equal the remote list, which also pins remote order, since sorting by id would give 4 first. I then set the video of id 5 to `/data/quillonads/5/five.mp4`, as a download would, and merge the unchanged document, whose address is `http://h/five.mp4`. The file name is the same, so the local path must stay. Finally the remote address becomes `http://h/five-v2.mp4`, and the cache must take it.

The first comparison there is an `ASSERT_EQ`, because the next step indexes `cached[0]` and must not run on an empty vector. I keep ids unique in this remote list on purpose. How a repeated remote id affects a campaign that is already cached is a separate question, and mixing it in would make a failure harder to interpret.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "networks/CampaignDataList.h"
@@ -21,6 +22,13 @@
     return CampaignData{id, std::move(name), std::move(store), std::move(video)};
 }
 
+// The error from reading `text` as a cache; it is a test failure when the text does read.
+std::string ReadError(std::string_view text) {
+    std::string error;
+    EXPECT_FALSE(quillon::adweave::ReadCampaignCache(text, &error)) << text;
+    return error;
+}
+
 TEST(CampaignCacheTest, ReadsBackWhatItWrites) {
     CampaignDataList list;
     // Quotes and non-ASCII letters test the escaping; the second campaign tests that absent fields
@@ -32,6 +40,18 @@
     EXPECT_NE(text.find("\"VideoURL\": null"), std::string::npos);
     EXPECT_EQ(quillon::adweave::WriteCampaignCache(CampaignDataList{}),
               "{\n  \"CampaignData\": []\n}");
+    // The whole text of one campaign, because saved files have this key order and indentation.
+    list.CampaignData = {CampaignData{2, "Two", std::nullopt, std::nullopt}};
+    EXPECT_EQ(quillon::adweave::WriteCampaignCache(list), R"({
+  "CampaignData": [
+    {
+      "ProjectId": 2,
+      "ProjectName": "Two",
+      "DownloadURL": null,
+      "VideoURL": null
+    }
+  ]
+})");
 }
 
 TEST(CampaignCacheTest, NullIsAnEmptyListAndDuplicateIdsKeepTheFirst) {
@@ -45,13 +65,21 @@
     ASSERT_EQ(read->CampaignData.size(), 2u);
     EXPECT_EQ(read->CampaignData[0].ProjectName, "first");
     EXPECT_EQ(read->CampaignData[1].ProjectId, 4);
-    std::string error;
-    EXPECT_FALSE(
-        quillon::adweave::ReadCampaignCache(R"({"CampaignData": [{"ProjectId": "x"}]})", &error));
-    // The message gives the path to the faulty value, with the index counted from 0, and the range
-    // of a 32-bit integer.
-    EXPECT_EQ(error,
+}
+
+TEST(CampaignCacheTest, NamesTheFaultyValueInTheError) {
+    // The message gives the path to the faulty value, with the index counted from 0. For an id it
+    // also gives the range of a 32-bit integer; 2147483648 is one past its end.
+    EXPECT_EQ(ReadError(R"({"CampaignData": [{"ProjectId": "x"}]})"),
               "CampaignData[0].ProjectId: expected an integer from -2147483648 to 2147483647");
+    EXPECT_EQ(ReadError(R"({"CampaignData": [{"ProjectId": 1}, {"ProjectId": 2147483648}]})"),
+              "CampaignData[1].ProjectId: expected an integer from -2147483648 to 2147483647");
+    EXPECT_EQ(ReadError(R"({"CampaignData": [{"VideoURL": 5}]})"),
+              "CampaignData[0].VideoURL: expected a string");
+    EXPECT_EQ(ReadError(R"({"CampaignData": [7]})"), "CampaignData[0]: expected an object");
+    EXPECT_EQ(ReadError(R"({"CampaignData": {}})"), "CampaignData: expected an array");
+    // Truncated text is not JSON; the wording is the parser's, so only its presence is checked.
+    EXPECT_NE(ReadError(R"({"CampaignData": [)"), "");
 }
 
 TEST(CampaignMergeTest, KeepsCachedOrderAndLocalVideosAndFollowsTheDocument) {
@@ -77,4 +105,20 @@
     EXPECT_EQ(cached, expected);
 }
 
+TEST(CampaignMergeTest, KeepsADownloadedVideoUntilTheFileNameChanges) {
+    std::vector<CampaignData> cached;
+    std::vector<CampaignData> remote = {Campaign(5, "Five", "http://h/five.mp4"),
+                                        Campaign(4, "Four", "http://h/four.mp4")};
+    quillon::adweave::MergeRemoteCampaigns(cached, remote);
+    ASSERT_EQ(cached, remote);  // an empty cache takes all, in remote order
+    // A download replaces the address by the local file; the same document must not undo that.
+    cached[0].VideoURL = "/data/quillonads/5/five.mp4";
+    const std::vector<CampaignData> downloaded = cached;
+    quillon::adweave::MergeRemoteCampaigns(cached, remote);
+    EXPECT_EQ(cached, downloaded);
+    remote[0].VideoURL = "http://h/five-v2.mp4";
+    quillon::adweave::MergeRemoteCampaigns(cached, remote);
+    EXPECT_EQ(cached, remote);
+}
+
 }  // namespace
